The connection controller tests cannot tell what a live engine switch sends to the running core. The fake core accepts the posted configuration without looking at it, and it always answers with success. A switch that carried the wrong node, or hid a refusal by the service, would therefore go unnoticed.

The tests should show which node's configuration is posted and that moving to TUN turns the system proxy off. They should also show that the core is not restarted, that a refusal reaches the caller, and that a switch rejected beforehand posts nothing and leaves the proxy alone.

FakeCore stands in for both the core control and the EngineSwitchPort, but it treats the two halves differently. startCore parses the configuration and keeps its server in `started`. postServiceSwitch does not even name its parameter and returns a finished success. The two system proxy functions also return success and leave no trace. A test of a hot switch can therefore look at the mode, the statistics calls and the node holds, but not at what was asked of the core.

That is a real gap, because the content of the post is the main point of the operation. Suppose a test starts on HK 01, the selection then moves to JP 01, and the engine is switched to TUN. With the present fake, a post for hk1.example and a post for jp1.example look the same: both are dropped and both succeed. A controller that sent the node of the original start would move the user back to an old node, and no test here would fail.

I want the fake to record these calls in the way it already records starts. One ordered QStringList, `switchCalls`, holds "post " followed by the server, "proxy on" and "proxy off". In the JP 01 example the list gets "post jp1.example". A post for the wrong node would read "post hk1.example", and the test would fail on its count. Plain strings also match the `calls` lists that tests here already compare, so a failure prints something readable.

The server is read from the configuration in the same way for a start and for a switch, so I move that lookup into a small static function, `serverOf`, that takes a JSON object. startCore still parses its text first, while the switch port already receives an object. A configuration without a "server" string still throws, as the comment in startCore says, and the same now holds for a posted one. I accept that, because the switch is meant to carry a whole configuration, and a missing server should be loud.

For the reply I reuse `Scripted`, which already serves `starts` and `stops`. A third member, `switches`, lets a test refuse a post or leave it pending. Its default reply is success, so the tests that do not script it get the answer they get today. A simple boolean for failure would be shorter, but it could not hold a switch open, and it would add a second scripting style to the same struct. The comment above FakeCore says that a hot switch succeeds, so it has to mention the scripted exception.

The successful case leaves the reply pending. While it is pending, the returned task must not be done, and exactly one post for jp1.example must be recorded. I assert that one call is waiting before I release it, because releasing from an empty queue is undefined. After the release the task must be done with a value, and "proxy off" must be in the list. `started` must still hold the single server of the connect, and the stop count must not have moved, which separates a hot switch from a restart.

I do not pin the order of "proxy off" relative to the post. The switch is described as turning the proxy off or on around the post, and that leaves the exact position open. For the same reason I check that "proxy off" is contained and do not compare the whole list. EngineSwitchPort also has turnSystemProxyOffSerialized, which by default calls disableSystemProxySerialized. FakeCore can therefore record the off step in its disable function, whichever of the two the switch uses.

The refused case scripts `ConnError::other("busy")`. With the present fake this case cannot be written at all, since the reply is fixed. With the script in place, the first post gets the error and the returned result must hold no value. A rollback probably posts the old configuration again. That second post would get the default success, so I do not count the posts, and I do not check the wording of the error either. What I do check is that the core was not started a second time.

The two existing refusals get sharper as well. When the tunnel is not connected, `switchCalls` must be empty. When no node is selected, the list must equal the copy taken right after the connect. I compare with that copy instead of an empty list, so that the check speaks about the switch alone and not about anything the connect may do with the proxy. The error texts are still checked as before.

The test that drops the post-connect check after an engine change relies on a hot switch, but it says so just in a comment. I add a check there that the post for hk1.example was made, so the comment is backed by the recorded call. That test goes through the engine mode controller, while the new cases call switchRunningEngine directly, so both entries are covered. The application code stays as it is.

@@ -90,11 +90,17 @@
 
 // One object serves as both the core and the engine switch port, and is handed to the controller
 // twice. Its answers describe a running, elevated service with the TUN driver present, so a hot
-// switch of the engine succeeds and no elevation is asked for unless a scripted start fails with
-// it.
+// switch of the engine succeeds unless its reply is scripted otherwise, and no elevation is asked
+// for unless a scripted start fails with it.
 struct FakeCore : CoreControl, EngineSwitchPort {
-    Scripted<ConnResult<void>> starts, stops;
+    static QString serverOf(const boost::json::object& config) {
+        return QString::fromStdString(std::string(config.at("server").as_string()));
+    }
+
+    Scripted<ConnResult<void>> starts, stops, switches;
     QStringList started;  // server of each started configuration
+    // What an engine switch asks for, in order: "post <server>", "proxy on" and "proxy off".
+    QStringList switchCalls;
     int stopCalls = 0;
     std::function<void()> onExit;
     QString workDir;
@@ -103,8 +109,7 @@
         // Noted before the reply is chosen, so failed and pending starts are counted too. The
         // configuration must be a JSON object with a "server" string, or the parse or the lookup
         // throws.
-        started << QString::fromStdString(std::string(
-            boost::json::parse(request.config.toStdString()).as_object().at("server").as_string()));
+        started << serverOf(boost::json::parse(request.config.toStdString()).as_object());
         return starts.next();
     }
     Task<ConnResult<void>> stopCore() override {
@@ -125,14 +130,18 @@
     void setRunningEngineMode(std::optional<foundation::EngineMode>) override {}
     bool isElevated() const override { return true; }
     bool tunDriverPresent() const override { return true; }
-    Task<ConnResult<void>> postServiceSwitch(boost::json::object) override {
-        return Task<ConnResult<void>>::ready({});
+    Task<ConnResult<void>> postServiceSwitch(boost::json::object config) override {
+        // Noted before the reply is chosen, as for a start.
+        switchCalls << "post " + serverOf(config);
+        return switches.next();
     }
     Task<bool> waitLocalPort(int, int) override { return Task<bool>::ready(true); }
     Task<ConnResult<void>> enableSystemProxySerialized() override {
+        switchCalls << "proxy on";
         return Task<ConnResult<void>>::ready({});
     }
     Task<ConnResult<void>> disableSystemProxySerialized() override {
+        switchCalls << "proxy off";
         return Task<ConnResult<void>>::ready({});
     }
 };
@@ -438,6 +447,7 @@
     // delay runs out under another engine mode than the one it was planned in.
     engine.setEngineMode(EngineMode::tun);  // hot switch on the fake core succeeds
     ASSERT_EQ(engine.mode(), EngineMode::tun);
+    EXPECT_TRUE(core.switchCalls.contains("post hk1.example"));
     EXPECT_TRUE(stats.calls.contains("suppress"));
     EXPECT_TRUE(stats.calls.contains("settle"));
     EXPECT_EQ(nodes.calls.count("hold engine_mode_switch 2000"), 2);
@@ -1036,7 +1046,9 @@
     Task<ConnResult<void>> idle = ctl.switchRunningEngine(EngineMode::tun, EngineMode::systemProxy);
     ASSERT_TRUE(idle.done());
     EXPECT_EQ(idle.result().error().text, QString("tunnel is not connected"));
-    connected();
+    EXPECT_TRUE(core.switchCalls.isEmpty());
+    connected();
+    const QStringList before = core.switchCalls;
     NodeListState s = nodes.state();
     // Connected but without a selected node, the switch has nothing to start the other engine with
     // and ends in an error.
@@ -1044,6 +1056,38 @@
     nodes.setState(s);
     Task<ConnResult<void>> noTag = ctl.switchRunningEngine(EngineMode::tun, EngineMode::systemProxy);
     EXPECT_EQ(noTag.result().error().text, QString("selected node is not available"));
+    EXPECT_EQ(core.switchCalls, before) << "a refused switch leaves the core and the proxy alone";
+}
+
+TEST_F(Controller, AnEngineSwitchPostsTheSelectedNodeWithoutARestart) {
+    connected();
+    // The node in use has changed since the start on HK 01; the switch has to carry the new one.
+    nodes.adoptStartedTag("JP 01");
+    core.switchCalls.clear();
+    const int stops = core.stopCalls;
+    core.switches.replies = {std::nullopt};
+    Task<ConnResult<void>> change = ctl.switchRunningEngine(EngineMode::tun, EngineMode::systemProxy);
+    EXPECT_FALSE(change.done());
+    EXPECT_EQ(core.switchCalls.count("post jp1.example"), 1);
+    ASSERT_EQ(core.switches.waiting.size(), 1u);
+    core.switches.release({});
+    ASSERT_TRUE(change.done());
+    EXPECT_TRUE(change.result().has_value());
+    EXPECT_TRUE(core.switchCalls.contains("proxy off"));
+    EXPECT_EQ(core.started, QStringList{"hk1.example"});
+    EXPECT_EQ(core.stopCalls, stops);
+    EXPECT_EQ(status(), ConnectionStatus::connected);
+}
+
+TEST_F(Controller, AnEngineSwitchTheServiceRefusesIsReportedToTheCaller) {
+    connected();
+    // Only the first post is refused; a later one, such as a rollback, gets the default success.
+    core.switches.replies = {ConnResult<void>(std::unexpected(ConnError::other("busy")))};
+    Task<ConnResult<void>> change = ctl.switchRunningEngine(EngineMode::tun, EngineMode::systemProxy);
+    ASSERT_TRUE(change.done());
+    EXPECT_FALSE(change.result().has_value());
+    EXPECT_TRUE(core.switchCalls.contains("post hk1.example"));
+    EXPECT_EQ(core.started.size(), 1);
 }
 
 TEST_F(Controller, PenaltyMarksTheNodeForgetsItAndHandsOver) {
